The feeding tests of the pet panel repeat themselves. The moment of the cast is worked out separately in the timed-skill test and the instant-skill test, so a change to the feed's timing has to be made twice. The check for a grey feed button and the check for a refused tap are also written out in two tests, and the refusal is not held to the same standard in both: with too little food, nobody checks that the food stays untouched. State each of these once, keep every present check and moment, and check the food in both refusals.

Three tests in this fixture deal with feeding: one with a timed skill, one with an instant skill, and one with too little food. They rest on the same few facts about the panel, and each writes those facts out for itself. I want each fact to have one home in the fixture, so that the tests keep only what is particular to them.

The clearest case is the moment of the cast. The timed test stores the length of "Jump" in a local called jump and runs for 1.3 + jump - 0.05 seconds. The instant test runs for 1.3 plus the same animator call plus 0.05 seconds. The 1.3 is a property of the panel, not of either test. If the glow before the jump became longer or shorter, both sums would need the same correction, and a forgotten one would fail as a puzzling food or coin mismatch.

I put that sum into CastSeconds, which returns 1.3 plus the length read from the animator. Suppose "Jump" lasts 0.5 s. The timed test now runs 1.3 + 0.5 - 0.05 = 1.75 s before its first food check, and the instant test runs 1.3 + 0.5 + 0.05 = 1.85 s before its coin check. With CastSeconds returning 1.8, the two runs are still 1.75 s and 1.85 s. The margins of 0.05 s stay in the tests, because they say on which side of the cast each check lies.

The timed test reads the length before its two taps today, while the instant test already reads it after its tap. With the helper, both read it after tapping. I do not expect this to matter, since the length belongs to the animation and not to the state of playback, and the instant test already relies on exactly that order. The helper returns a double because 1.3 is one, so the sum keeps its precision until the margin is applied.

The second repeated fact is how an unusable feed button looks: its background has the sprite "button_grey" and takes no raycasts. The cooldown part of the timed test and the test with no food both assert this pair. ExpectFeedButtonGrey holds the pair now. I keep the sprite name as a literal instead of using the panel's own constant, because a test that compares the panel with its own constant would not notice a wrong value in that constant.

The third is the refused tap. Both tests call OnFeedButtonClick directly, run 3 s and expect IsFeeding to be false. They differ in the evidence they collect besides that: the timed test compares the food with food - cost, while the other test looks only at the cooldown. Food is the more direct evidence of a feed that got through, and nothing in the test with no food looks at it.

ExpectFeedRefused therefore takes the food that must be left and checks it along with IsFeeding. I considered having the helper read the balance itself just before the tap, which would spare the parameter. That would weaken the timed test, however: if the balance drifted in the 0.9 s between the payment check and the tap, the helper would accept the drifted value as its baseline. Passing food - cost keeps the comparison tied to the balance from before the first tap.

With example numbers, take a balance of 100 and a cost of 30. The first feed leaves 70, and the call after the cooldown check expects 70 again; a second cast that slipped through would leave 40 and fail, just as it does now. In the other test the balance is set to 0, and the helper expects 0 after the 3 s. That expectation is new. It should hold, because a refused feed pays nothing and the test does nothing that earns food.

The test with no food keeps its check that FeedCooldownRemainTime is 0, and it stays outside the helper. It cannot move in, since the timed test makes its refused tap precisely while a cooldown is running, where the value is expected to be above 0. The comment beside that check speaks of the wait, which now happens inside the helper, so I reword it slightly to stay accurate.

The remaining repetition is smaller: whether the feed button and the cooldown text are shown is asked seven times across the timed and the instant test, each time through StoreWorld::Shown and the panel. FeedButtonShown and CooldownTextShown make those lines read as the sequence they describe, namely hidden at the cast, then the text, or both after the reward closes. I leave other uses of StoreWorld::Shown alone, because they have nothing to do with feeding.

I also considered one larger helper that taps, waits for the cast and checks the outcome for both skills. I decided against it. The timed test needs two taps and a check just before the cast, and the instant test needs its coins and the end of feeding just after it. A shared routine would need flags for these differences and would hide the timeline that makes the tests readable. For the same reason the runs of 0.8 s and 0.1 s after the cast stay where they are.

One cost of assertions inside helpers is that a failure names the helper's line and not the caller's. Here each of the two asserting helpers is called at most once per test, so the name of the failing test already identifies the call, and I see no need for a trace. What has to be verified is simply that the three feeding tests still pass, including the new food expectation. A deliberate change of the 1.3 in CastSeconds should make both the timed and the instant test miss their moments if it goes beyond their margins in the matching direction.

@@ -43,6 +43,26 @@
         Run(3.2);
         if (StoreWorld::Shown(panel().PetInfoContainer)) panel().OnClosePetInfoButtonClick();
     }
+    // What the panel shows of feeding: the button itself, and the time left until the next feed.
+    bool FeedButtonShown() { return StoreWorld::Shown(panel().FeedButton); }
+    bool CooldownTextShown() { return StoreWorld::Shown(panel().CooldownRemainTimeText); }
+    // The seconds from a tap on the feed button to the cast: 1.3 s plus the length of the Jump
+    // animation. The length is read from the animator, so a new animation does not break the tests.
+    double CastSeconds() { return 1.3 + panel().PetAnimator->GetAnimationLength("Jump"); }
+    // The look of a feed button that cannot be used: grey, with a background that takes no raycasts.
+    void ExpectFeedButtonGrey() {
+        EXPECT_EQ(StoreWorld::SpriteOf(panel().FeedButtonBackground), "button_grey");
+        EXPECT_FALSE(panel().FeedButtonBackground->RaycastTarget());
+    }
+    // Calls the feed handler directly, past the button, so it is the handler's own refusal that is
+    // tested. A feed let through would show after the wait as food paid, or as a feed still running.
+    // `foodLeft` is the food the player must hold at the end.
+    void ExpectFeedRefused(int foodLeft) {
+        panel().OnFeedButtonClick();
+        Run(3);
+        EXPECT_EQ(w.data().UserFood(), foodLeft);
+        EXPECT_FALSE(panel().IsFeeding());
+    }
     StoreWorld w;
 };
 
@@ -109,39 +129,32 @@
     // state passes.
     EXPECT_FALSE(StoreWorld::Shown(panel().EquipButton) && panel().EquipButton->Interactable());
     const int food = w.data().UserFood();
-    const float jump = panel().PetAnimator->GetAnimationLength("Jump");
     panel().OnFeedButtonClick();
     panel().OnFeedButtonClick();  // a second tap while the feed runs
-    // Food is paid at the cast, 1.3 s plus the length of the Jump animation after the tap, not at
-    // the tap itself. The checks lie 0.05 s before and 0.05 s after that moment. The length is
-    // read from the animator, so a new animation does not break the test.
-    Run(1.3 + jump - 0.05);
+    // Food is paid at the cast, not at the tap itself. The checks lie 0.05 s before and 0.05 s
+    // after that moment.
+    Run(CastSeconds() - 0.05);
     EXPECT_EQ(w.data().UserFood(), food);
     Run(0.1);
     const int cost = panel().CurrentPet()->CurrentPetLevel()->ActivePetFood;
     // Two taps were made, so a second feed getting through would leave food - 2 * cost here.
     EXPECT_EQ(w.data().UserFood(), food - cost);
     EXPECT_GT(panel().CurrentPet()->FeedCooldownRemainTime(), 0);
-    EXPECT_FALSE(StoreWorld::Shown(panel().FeedButton));
+    EXPECT_FALSE(FeedButtonShown());
     // The cast was 0.05 s ago, so these checks come 0.85 s and 0.95 s after it; the cooldown text
     // has to appear between the two.
     Run(0.8);
-    EXPECT_FALSE(StoreWorld::Shown(panel().CooldownRemainTimeText));
-    Run(0.1);
-    EXPECT_TRUE(StoreWorld::Shown(panel().CooldownRemainTimeText));
+    EXPECT_FALSE(CooldownTextShown());
+    Run(0.1);
+    EXPECT_TRUE(CooldownTextShown());
     // rfind with position 0 can match only at the start of the text, which makes this a prefix
     // test that leaves the changing remaining time out.
     EXPECT_EQ(panel().CooldownRemainTimeText->GetText().rfind("Feed again in ", 0), 0u);
-    EXPECT_EQ(StoreWorld::SpriteOf(panel().FeedButtonBackground), "button_grey");
-    EXPECT_FALSE(panel().FeedButtonBackground->RaycastTarget());
-
-    // During the cooldown a tap that still reaches the handler casts nothing.
-    panel().OnFeedButtonClick();
-    // The background no longer takes raycasts, so the direct call tests the handler's own refusal.
-    // A second cast would show as a second payment of cost.
-    Run(3);
-    EXPECT_EQ(w.data().UserFood(), food - cost);
-    EXPECT_FALSE(panel().IsFeeding());
+    ExpectFeedButtonGrey();
+
+    // During the cooldown a tap that still reaches the handler casts nothing: a second cast would
+    // show as a second payment of cost.
+    ExpectFeedRefused(food - cost);
 }
 
 TEST_F(Pets, AnInstantSkillEndsAtTheCastAndItsRewardTakesTapsOverTheTopBar) {
@@ -150,25 +163,25 @@
     panel().OnFeedButtonClick();
     // Stops 0.05 s after the cast. For this skill the feeding state is already over and the coins
     // are in by then, before the reward panel has been confirmed.
-    Run(1.3 + panel().PetAnimator->GetAnimationLength("Jump") + 0.05);
+    Run(CastSeconds() + 0.05);
     EXPECT_FALSE(panel().IsFeeding());
     EXPECT_GT(w.data().UserCoin(), coins);
-    EXPECT_FALSE(StoreWorld::Shown(panel().FeedButton));
+    EXPECT_FALSE(FeedButtonShown());
     auto& reward = *w.views().EarnRewardPanelView;
     // Waits on a condition because the confirm button appears only in the course of the reveal.
     // The tap below needs it visible.
     ASSERT_TRUE(w.game.harness.RunUntil("the reward's confirm", [&] {
         return reward.IsShowing() && StoreWorld::Shown(reward.ConfirmButton);
     }));
-    EXPECT_FALSE(StoreWorld::Shown(panel().FeedButton)) << "hidden until the reward's close";
+    EXPECT_FALSE(FeedButtonShown()) << "hidden until the reward's close";
     EXPECT_LT(panel().TopBarCanvas->sortingOrder, 0) << "below the main scene's canvas";
     // A tap on the object's path, unlike a direct handler call, depends on what lies on top, so a
     // top bar sorted above the reward would be noticed here.
     w.game.harness.TapObject(reward.ConfirmButton->GetGameObject().Path());
     ASSERT_TRUE(w.game.harness.RunUntil("the reward's close", [&] { return !reward.IsShowing(); }));
     Run(0.5);
-    EXPECT_TRUE(StoreWorld::Shown(panel().FeedButton));
-    EXPECT_TRUE(StoreWorld::Shown(panel().CooldownRemainTimeText));
+    EXPECT_TRUE(FeedButtonShown());
+    EXPECT_TRUE(CooldownTextShown());
 }
 
 TEST_F(Pets, TooLittleFoodIsGreyAndRefused) {
@@ -176,14 +189,11 @@
     // button with nothing to pay from.
     w.data().SetUserFood(0);
     Open(1);
-    EXPECT_EQ(StoreWorld::SpriteOf(panel().FeedButtonBackground), "button_grey");
-    EXPECT_FALSE(panel().FeedButtonBackground->RaycastTarget());
-    panel().OnFeedButtonClick();
-    Run(3);
-    // A cooldown of 0 after the wait shows that no cast took place, since a cast would have
-    // started one.
+    ExpectFeedButtonGrey();
+    ExpectFeedRefused(0);
+    // A cooldown of 0 after the refused tap shows as well that no cast took place, since a cast
+    // would have started one.
     EXPECT_EQ(panel().CurrentPet()->FeedCooldownRemainTime(), 0);
-    EXPECT_FALSE(panel().IsFeeding());
 }
 
 TEST_F(Pets, NoPetOrAnUnknownOneShowsTheFirstPet) {
